The library archive tests check mostly yes-or-no answers: whether the library holds an archive, whether it is empty, and whether the Load button blinks. Nothing checks which archive names the library reports or in what order, or that the search also returns the folders, links and hidden files that do not count as archives. A symbolic link named like an archive is never tried, and neither is a library whose disk is mounted again. Please make the tests pin down these cases, including the blink when an archive gives way to a link, and keep every existing check.

The table in the first test describes each library by two booleans. `holdsArchive` is the expected answer of `LibraryArchives::holdsOne()`, and `empty` defaults to its negation and is compared with `LibraryArchives::isEmpty()`. Both are reductions of a richer result: `search()` returns every match of the archive pattern, and `names()` picks the ordinary files from those matches. If the selection returned the wrong name, a name without its extension, or a second name that does not belong there, the two booleans could still come out right.

The header makes more promises than the booleans can check. `search()` includes folders and hidden files and returns nothing when the library cannot be listed. `names()` leaves out folders, links and hidden files, and keeps the folder's order. Links are the clearest gap: the table has a row for a hidden file and one for a folder, but none for a link, although the header treats all three alike.

I replace the two booleans in the table with one `QStringList` named `archives`, which holds the names expected from `names()`. The old expectations follow from it: `holdsOne()` must equal `!archives.isEmpty()`, and `isEmpty()` must equal `archives.isEmpty()`. This is sound because every library in this table can be listed, so the two answers are opposites there. No existing check gets weaker, and a row can no longer state a boolean that disagrees with its names.

The row "archive in capitals, nothing loaded" shows the difference. Its folder holds `ALPINE_V2.SVZ`, and at present the row expects only true for the archive, false for empty and true for the blink. A selection that reported `alpine_v2.svz` would satisfy all three. With the new column the same row expects the list with the single name `ALPINE_V2.SVZ`, so the capitals on disk have to survive. The row "hidden archive only" expects an empty list instead of a bare false.

For links, the entry notation needs one more marker. A trailing "/" already makes a folder, so I let a trailing "@" make a symbolic link, and the comment on `entries` says so. The link points at a real file outside `routes`, because a link to nothing would leave open whether it was refused for being a link or for being broken. Three outcomes no longer fit the conditional expression with its cast to void, so it becomes an ordinary chain of branches. Creating the link is asserted, since a link that silently failed to appear would make the row pass for the wrong reason.

The table says nothing about what the search itself reports, and I do not want a second list in every row for that. One separate test with a mixed library is easier to read. It holds the archives `coast.svz` and `BERNINA.SVZ`, a hidden `.abbey.svz`, a folder `Depot.svz`, a link `East.svz` and an unrelated `notes.txt`. The test writes each match as its name plus a mark for its kind, so one list comparison covers presence, order and classification together.

For that library the expected matches are the hidden file, `BERNINA.SVZ`, `coast.svz`, the folder and the link, in that order, with `notes.txt` absent. The names picked from them are `BERNINA.SVZ` and `coast.svz`. The files are created with `coast.svz` first, and the two archives differ in case, so neither creation order nor a plain byte comparison of all the names gives the expected list: by bytes, `Depot.svz` and `East.svz` would come before `coast.svz`. The file-system layer documents its results as sorted case-insensitively, and I rely on the library search passing that order through, which its header strongly suggests.

The test for a library that cannot be listed covers the state where `routes` is a link to a folder that does not exist. There `search()` has no value, and both `isEmpty()` and `holdsOne()` are false. I add that the Load button does not blink in that state, with the index written as `No Data!` first, so that the loaded route cannot be the reason for the answer.

The same test can then show the other half of the situation. Once the target folder exists and holds `Alpine_v2.svz`, the unchanged link should lead to a normal library: `holdsOne()` becomes true and the blink is wanted. Without this, an implementation that refused every linked library folder would pass, which would be wrong for a user who keeps the library on another disk. I use a fresh `LoadBlink` for each question here, because whether a long-lived one notices a change behind an unchanged link depends on how its stamp treats links, and that still has to be checked separately.

The step table for the blink covers adding, hiding and restoring an archive, but in each of those steps the set of names in the folder changes. A more telling step replaces `coast.svz` by a link of the same name: the folder then lists the same name as before, and only the kind of the entry differs. The expected answer goes from true to false. A further step removes the link and moves the real file back, and the answer must return to true.

That second step also matters for the structure of the test. The steps run twice, once at once and once after a quiet tick, and the archive is parked outside the library as `outside.svz` in between. If it stayed there, the rename in the second round would find its target taken and fail. Moving it back leaves `routes/coast.svz` as an ordinary file, just as the "archive back" step does, so the removal of that file after the steps still suffices.

Besides the test bodies, only an include changes. The mixed-library test names `FileSystem::Entry` directly, so I include its header rather than lean on the one that happens to bring it in. I leave out a library made unreadable through permissions, because a run as a privileged user can read it anyway and the result would then depend on who runs the tests.

@@ -2,6 +2,7 @@
 
 #include "core/app/LibraryArchives.h"
 #include "core/app/LoadBlink.h"
+#include "core/common/FileSystem.h"
 #include "core/common/WinPath.h"
 
 #include <QDir>
@@ -18,20 +19,20 @@
 {
     struct Case {
         const char* name;
-        QStringList entries; // under routes; a trailing "/" makes a folder
+        QStringList entries; // under routes; a trailing "/" makes a folder, "@" a link to a file
         std::optional<QByteArray> loaded; // [Current] Loaded; nothing: no index
-        bool holdsArchive;
+        QStringList archives; // the names that count
         bool loadBlinks;
-        bool empty = !holdsArchive; // listed and without an archive
     };
     const Case cases[] = {
-        { "empty library", {}, std::nullopt, false, false },
-        { "archive, no index", { "Alpine_v2.svz" }, std::nullopt, true, true },
-        { "archive in capitals, nothing loaded", { "ALPINE_V2.SVZ" }, "No Data!", true, true },
-        { "archive, a route loaded", { "Alpine_v2.svz" }, "Alpine_v2", true, false },
-        { "hidden archive only", { ".Alpine_v2.svz" }, "No Data!", false, false },
-        { "folder named like an archive", { "Alpine_v2.svz/" }, "No Data!", false, false },
-        { "other files only", { "Alpine_v2.svz.part", "Alpine_v2.zip", "hvAlpine_v2.jpg" }, "No Data!", false,
+        { "empty library", {}, std::nullopt, {}, false },
+        { "archive, no index", { "Alpine_v2.svz" }, std::nullopt, { "Alpine_v2.svz" }, true },
+        { "archive in capitals, nothing loaded", { "ALPINE_V2.SVZ" }, "No Data!", { "ALPINE_V2.SVZ" }, true },
+        { "archive, a route loaded", { "Alpine_v2.svz" }, "Alpine_v2", { "Alpine_v2.svz" }, false },
+        { "hidden archive only", { ".Alpine_v2.svz" }, "No Data!", {}, false },
+        { "folder named like an archive", { "Alpine_v2.svz/" }, "No Data!", {}, false },
+        { "link to an archive only", { "Alpine_v2.svz@" }, "No Data!", {}, false },
+        { "other files only", { "Alpine_v2.svz.part", "Alpine_v2.zip", "hvAlpine_v2.jpg" }, "No Data!", {},
             false },
     };
     for (const Case& c : cases) {
@@ -39,18 +40,47 @@
         QDir(programFile("routes")).removeRecursively();
         QDir().mkpath(programFile("routes"));
         for (const QString& entry : c.entries) {
-            entry.endsWith(u'/') ? (void)QDir().mkpath(programFile("routes/" + entry))
-                                 : putProgramFile("routes/" + entry, "PK");
+            if (entry.endsWith(u'/')) {
+                QDir().mkpath(programFile("routes/" + entry));
+            } else if (entry.endsWith(u'@')) {
+                putProgramFile("outside.svz", "PK");
+                ASSERT_TRUE(QFile::link(programFile("outside.svz"), programFile("routes/" + entry.chopped(1))));
+            } else {
+                putProgramFile("routes/" + entry, "PK");
+            }
         }
         QFile::remove(programFile("resources/Do_Not_Delete!/routes.ini"));
         if (c.loaded)
             putIndex("[Current]\r\nLoaded=" + *c.loaded + "\r\n");
         WinPath::clearCache();
 
-        EXPECT_EQ(LibraryArchives::holdsOne(), c.holdsArchive);
-        EXPECT_EQ(LibraryArchives::isEmpty(), c.empty);
+        const auto matches = LibraryArchives::search();
+        ASSERT_TRUE(matches.has_value());
+        EXPECT_EQ(LibraryArchives::names(*matches), c.archives);
+        EXPECT_EQ(LibraryArchives::holdsOne(), !c.archives.isEmpty());
+        EXPECT_EQ(LibraryArchives::isEmpty(), c.archives.isEmpty());
         EXPECT_EQ(LoadBlink().wanted(), c.loadBlinks);
     }
+}
+
+// The search reports folders, links and hidden files too, each as what it is;
+// the names leave them out and keep the order of the rest.
+TEST_F(LibraryArchivesTest, TheNamesArePickedFromEveryMatch)
+{
+    QDir().mkpath(programFile("routes/Depot.svz"));
+    for (const char* file : { "coast.svz", "BERNINA.SVZ", ".abbey.svz", "notes.txt" })
+        putProgramFile(QString("routes/") + file, "PK");
+    ASSERT_TRUE(QFile::link(programFile("routes/coast.svz"), programFile("routes/East.svz")));
+    WinPath::clearCache();
+
+    const auto matches = LibraryArchives::search();
+    ASSERT_TRUE(matches.has_value());
+    QStringList found;
+    for (const FileSystem::Entry& match : *matches)
+        found << match.name + (match.isFolder ? "/" : match.isSymLink ? "@" : match.hidden ? " (hidden)" : "");
+    EXPECT_EQ(found,
+        QStringList({ ".abbey.svz (hidden)", "BERNINA.SVZ", "coast.svz", "Depot.svz/", "East.svz@" }));
+    EXPECT_EQ(LibraryArchives::names(*matches), QStringList({ "BERNINA.SVZ", "coast.svz" }));
 }
 
 // A library on a disk that is not mounted, or one the user may not read, may
@@ -64,6 +94,15 @@
     EXPECT_FALSE(LibraryArchives::search().has_value());
     EXPECT_FALSE(LibraryArchives::isEmpty());
     EXPECT_FALSE(LibraryArchives::holdsOne());
+    putIndex("[Current]\r\nLoaded=No Data!\r\n");
+    EXPECT_FALSE(LoadBlink().wanted());
+
+    // With the disk mounted, the same link leads to a library like any other.
+    QDir().mkpath(programFile("unmounted-disk/routes"));
+    putProgramFile("unmounted-disk/routes/Alpine_v2.svz", "PK");
+    WinPath::clearCache();
+    EXPECT_TRUE(LibraryArchives::holdsOne());
+    EXPECT_TRUE(LoadBlink().wanted());
 
     QFile::remove(programFile("routes"));
     WinPath::clearCache();
@@ -93,6 +132,19 @@
         { "index gone", [this] { QFile::remove(programFile("resources/Do_Not_Delete!/routes.ini")); },
             false },
         { "archive back", [this] { putProgramFile("routes/coast.svz", "PK"); }, true },
+        // The folder lists the same name as before: only its kind differs.
+        { "archive moved out, a link to it left",
+            [this] {
+                QFile::rename(programFile("routes/coast.svz"), programFile("outside.svz"));
+                QFile::link(programFile("outside.svz"), programFile("routes/coast.svz"));
+            },
+            false },
+        { "archive in place of the link",
+            [this] {
+                QFile::remove(programFile("routes/coast.svz"));
+                QFile::rename(programFile("outside.svz"), programFile("routes/coast.svz"));
+            },
+            true },
     };
     for (const bool settled : { false, true }) {
         LoadBlink blink;
